The drag tests leave room for a broken drag to pass. The gesture table tries a move of exactly the drag distance and then one far longer, so a wrong limit in between, or one that mishandles leftward or upward movement, goes unnoticed. The Escape and unseen-release tests would also hold if no drag had begun, and the test for another press during a drag would not notice the drag ending early. Pin down where a block drag starts, that it stays a drag once started, and that those three tests really interrupt one.

The fixture sets the drag distance to 10, and the editor measures it as a Manhattan length: a held press becomes a drag once the pointer has moved more than that. In the gesture table, `AsFarAsTheDragDistance` goes from (400, 200) to (405, 205), which is exactly 10 and stays a click. The next row goes to (437, 260), which is 97. The two rows agree with any limit from 10 up to 96, so they do not establish the limit the fixture asks for.

Suppose the editor wrongly used 50. The move of 10 is still a click and the move of 97 is still a drag, so both rows pass. A row ending at (406, 205) is 11 away and must be a drag. The block's centre goes to (406, 205) before snapping, and `snapToGrid` gives (408, 208), with one undo step. With the limit at 50 the block would stay at (400, 200) with no step, and that row would fail.

Both of these moves also go right and down. A comparison that forgets absolute values would accept them and then fail for a user who drags the other way. I want the limit itself and one unit past it towards the upper left: (395, 195) stays a click, while (394, 195) moves the block to (392, 192). Two more rows pin the way the axes combine. A move of 11 along x alone ends at (408, 200), and a move to (406, 194) has signed parts that cancel although its Manhattan length is 12, so it must still move the block, to (408, 192).

The table helper makes only a single held move per gesture, so it cannot tell whether the distance counts from the press or from the previous pointer position. It also cannot show what happens when the pointer comes back. That needs its own test. From (400, 200) the pointer goes to (405, 205), where the mode must still be `Idle`, and then to (410, 210). The second step is only 10 long but lies 20 from the press, so the mode must become `MovingBlock`.

The same test then returns to (405, 205) and releases there. `Interaction` documents that once the pointer has gone past the distance, the release ends the drag, so closeness to the press no longer matters. The block moves by (5, 5) and snaps to (408, 208) as one step. An implementation that judged the distance again at the release would treat this as a click and leave the block at (400, 200).

The Escape test has a different weakness. It takes a snapshot, presses, moves, sends `keys::Esc`, releases, and then expects the tables unchanged and the mode `Idle`. If the move never started a drag, nothing would have changed the tables and the mode would be `Idle` anyway, so the test would pass without having interrupted anything. The unseen-release test has the same shape and the same hole.

The remedy is to require `MovingBlock` before the interruption. I use `ASSERT_EQ` there, because the remaining checks mean nothing when the precondition fails. `EditMode` describes `MovingBlock` as a block being picked up, and `Interaction` has one drag kind for blocks whatever their number, so a single dragged block probably enters the same mode as several do. I considered comparing `canvas.ops` to detect the drag instead, but that would tie these tests to how the outline is drawn, which is not their subject.

I also want to see when the interruption takes effect. After Escape, and after the move with `MouseButton::None`, the mode should be `Idle` before any release arrives. Checking only after the release would let a drag linger in between. For the unseen release I also compare the tables at that point and require zero undo steps at the end, so that an abandoned drag leaves nothing to undo.

The right-press test does notice when the drag never starts, because it expects block 0 at (440, 264). What it misses is a right press that ends the drag by dropping the block at the last pointer position. That position is (437, 260), the same point where the left button is later released, so the centre would be (440, 264) either way. Requiring `MovingBlock` both before and after the right press separates the two outcomes. After the release I check that the mode is `Idle`, that block 0 is still the selection and that there is exactly one step.

The comment on `kDragDistance` mentions only the move of 5 in each axis and the long one, so it should now say that the axes are summed and that one unit more is a drag. I leave the existing rows and expectations as they are, since each is still right. The editor itself needs no change: the new expectations follow from its documented drag distance, from snapping to multiples of 8, and from the modes the tests already rely on.

@@ -24,7 +24,8 @@
 using testing::Tables;
 using testing::xorOp;
 
-// A move of 5 in each axis stays a click; the move of (37, 60) in the cases counts as a drag.
+// The distance is the sum over both axes, whatever their direction: a move of 5 in each stays a
+// click, and one unit more is a drag.
 constexpr int32_t kDragDistance = 10;
 
 // The three blocks, no step to undo, and the desktop's drag distance at 10 canvas units.
@@ -83,6 +84,13 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, Gesture, ::testing::Values(
     GestureCase{"Click", {400, 200}, {400, 200}, {}, EditMode::Idle, {0}, 0, {400, 200}, 0},
     GestureCase{"AsFarAsTheDragDistance", {400, 200}, {405, 205}, {}, EditMode::Idle, {0}, 0, {400, 200}, 0},
+    GestureCase{"OneBeyondTheDragDistance", {400, 200}, {406, 205}, {}, EditMode::Idle, {0}, 0, {408, 208}, 1},
+    // The same limit toward the upper left, where both differences are negative.
+    GestureCase{"AsFarUpAndLeft", {400, 200}, {395, 195}, {}, EditMode::Idle, {0}, 0, {400, 200}, 0},
+    GestureCase{"OneBeyondUpAndLeft", {400, 200}, {394, 195}, {}, EditMode::Idle, {0}, 0, {392, 192}, 1},
+    GestureCase{"OneBeyondAlongOneAxis", {400, 200}, {411, 200}, {}, EditMode::Idle, {0}, 0, {408, 200}, 1},
+    // Right 6 and up 6 make 12; they do not cancel out.
+    GestureCase{"OppositeDirectionsAddUp", {400, 200}, {406, 194}, {}, EditMode::Idle, {0}, 0, {408, 192}, 1},
     GestureCase{"BeyondTheDragDistanceMovesTheBlockSnapped", {400, 200}, {437, 260}, {}, EditMode::Idle, {0}, 0,
                 {440, 264}, 1},
     GestureCase{"PortToPortLinks", {141, 200}, {400, 173}, {}, EditMode::Idle, {}, 1, {400, 200}, 1},
@@ -95,6 +103,25 @@
     GestureCase{"ShiftDragOnABlockMovesNothing", {400, 200}, {437, 260}, kShiftHeld, EditMode::Idle, {0}, 0,
                 {400, 200}, 0}),
     testing::CaseName());
+
+// The distance counts from the press, and a drag once started stays one.
+TEST_F(Drag, StartsByTheDistanceFromThePressAndStaysADrag)
+{
+    press(400, 200);
+    moveHeld({405, 205});
+    EXPECT_EQ(state.editMode, EditMode::Idle);
+    // Only 10 from the last move, but 20 from the press.
+    moveHeld({410, 210});
+    EXPECT_EQ(state.editMode, EditMode::MovingBlock);
+    // Back within the distance, the release still drops the block: moved by (5, 5) and snapped.
+    moveHeld({405, 205});
+    EXPECT_EQ(state.editMode, EditMode::MovingBlock);
+    release({405, 205});
+
+    EXPECT_EQ(centre(0), (Point{408, 208}));
+    EXPECT_EQ(state.editMode, EditMode::Idle);
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 1u);
+}
 
 TEST_F(Drag, SeveralSelectedMoveTogetherAsOneStep)
 {
@@ -204,9 +231,12 @@
     const Tables before = snapshot(state);
     press(400, 200);
     moveHeld({437, 260});
+    // The checks below would also hold if no drag had started.
+    ASSERT_EQ(state.editMode, EditMode::MovingBlock);
     // Escape during the move puts the blocks back. The release after it then finds no drag to
     // finish.
     editor.Form_KeyPress(keys::Esc);
+    EXPECT_EQ(state.editMode, EditMode::Idle);
     release({437, 260});
 
     EXPECT_EQ(snapshot(state), before);
@@ -223,9 +253,15 @@
     const Tables before = snapshot(state);
     press(400, 200);
     moveHeld({437, 260});
-    // A move with no button held while a drag is under way shows the button went up.
+    // The checks below would also hold if no drag had started.
+    ASSERT_EQ(state.editMode, EditMode::MovingBlock);
+    // A move with no button held while a drag is under way shows the button went up. That move
+    // already ends the drag, before any release arrives.
     editor.Diagrama_MouseMove(MouseButton::None, kNoModifiers, 450, 270);
+    EXPECT_EQ(state.editMode, EditMode::Idle);
+    EXPECT_EQ(snapshot(state), before);
     release({450, 270});
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 0u);
 
     EXPECT_EQ(snapshot(state), before);
     EXPECT_EQ(state.editMode, EditMode::Idle);
@@ -237,10 +273,16 @@
 {
     press(400, 200);
     moveHeld({437, 260});
+    ASSERT_EQ(state.editMode, EditMode::MovingBlock);
     // A right press during the left drag is ignored, and the move still lands at (440, 264).
     press(600, 600, testing::kRight);
+    // A drop at the right press would land there too, so the drag must still be under way.
+    EXPECT_EQ(state.editMode, EditMode::MovingBlock);
     release({437, 260});
     EXPECT_EQ(centre(0), (Point{440, 264}));
+    EXPECT_EQ(state.editMode, EditMode::Idle);
+    EXPECT_EQ(selected(), std::vector<int32_t>{0});
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 1u);
 }
 
 TEST_F(Drag, SelectionBoxIsADottedExclusiveOrBox)
